The backup tests show that a restore exchanges the clients, but none of them checks the session rows it leaves in the database. A restore that lost sessions, or kept ones missing from the file, could pass unnoticed. Cover a successful restore's sessions, including client, date and fee.

The check on a successful restore ends by comparing the client names with "Ada,Ben", which proves that the clients were exchanged and says nothing about their sessions. The description of restoreBackup promises more: every table is emptied, and then clients, packages and sessions are inserted with their ids and dates. If the session step were skipped, the names would still read "Ada,Ben". An astrologer would then lose the session history while the suite stayed green.

I want a separate case in which the only client, Ada, is in both the file and the database, so that the sessions alone tell whether the replacement happened. Extending the existing case would mix this question with the confirmation and the change cycle. Comparing a full table dump before and after is also tempting, but it would demand equality in every column, and whether each one survives a restore still has to be checked. Naming the client, the day and the fee keeps the expectation to what a session must carry. The case needs two sessions, so a small addSession helper in the fixture keeps the INSERT in one place. It records a failed statement with EXPECT_TRUE.

The file is exported while Ada has one session on 2026-01-05 with a fee of 150. The database then loses that session and gets another on 2026-02-10 with a fee of 90. After the restore, exactly one row must remain, dated 2026-01-05, with the fee 150 and Ada's id. A restore that left the table alone would also give one row, but its day would be 2026-02-10. One that only added rows would give two, and one that emptied the table without refilling it would give none. Today each of these outcomes satisfies the comparison with "Ada,Ben", provided the clients are right.

The row count is fatal on a mismatch because the following checks read the first row. I cast session_date to a date and then to text so that the comparison is with a plain day, and I read the fee through number(), which accepts an integer or a floating value. The query goes to the table and not to the loaded list, so the result does not depend on the reload. Packages and transit alerts stay outside this case.

@@ -103,6 +103,11 @@
                            {name});
         EXPECT_TRUE(r);
         return r ? r->at(0).text("id") : std::string();
+    }
+    // day is "YYYY-MM-DD". A refused row is recorded as a failure, as in addClient.
+    void addSession(const std::string& clientId, const std::string& day, int fee) {
+        EXPECT_TRUE(db->query("INSERT INTO sessions (client_id, session_date, fee) VALUES ($1, $2, $3)",
+                              {clientId, day, fee}));
     }
     // Counts the list held in memory, not the table, so it shows whether a reload has followed a
     // write.
@@ -256,6 +261,24 @@
     EXPECT_EQ(names->at(0).text("n"), "Ada,Ben");
 }
 
+// Ada is in the file and in the database, so only the sessions tell whether they were replaced.
+TEST_F(BackupActions, ARestoreReplacesTheSessionsToo) {
+    const std::string ada = addClient("Ada");
+    addSession(ada, "2026-01-05", 150);
+    auto exported = exportBackup(*db, kNow);
+    ASSERT_TRUE(exported);
+    ASSERT_TRUE(db->query("DELETE FROM sessions"));
+    addSession(ada, "2026-02-10", 90);
+    ws.databaseOpened(true, {});
+    act("restore", {{"file", exported->json}});
+    auto sessions = db->query("SELECT client_id, session_date::date::text AS day, fee FROM sessions");
+    ASSERT_TRUE(sessions);
+    ASSERT_EQ(sessions->size(), 1u);
+    EXPECT_EQ(sessions->at(0).text("client_id"), ada);
+    EXPECT_EQ(sessions->at(0).text("day"), "2026-01-05");
+    EXPECT_EQ(sessions->at(0).number("fee"), 150);
+}
+
 TEST_F(BackupActions, LoadDemoDataFillsAnEmptyDatabaseOnce) {
     ws.databaseOpened(true, {});
     const int refreshesBefore = refreshes;
